Writer::add takes in-memory data longer than a member's 32-bit length field can record, while add_file refuses a file of that size. Data that is too long should be refused with a jov::Error naming the member, so that no archive records a wrong length.

Writer::add_file compares st.st_size with 0xFFFFFFFF and ends with "File too large: " and the path when the file is longer. Writer::add begins with no such comparison and goes straight on to preparing a stream over the data. The limit belongs to the format, since the header keeps the original size in four bytes and Added::size is a std::uint32_t. It therefore applies to a span just as it does to a file.

Take a span of 0x100000001 bytes on a 64-bit build. Today nothing at the start of add stops it, and the 32-bit count probably wraps to 1, so the member would claim a single byte. With the check, add throws "Data too large: " followed by the member's name. A span of exactly 0xFFFFFFFF bytes still passes, and add_file still accepts a file of that size and refuses one that is a byte longer, with its message unchanged.

I could repeat the literal in add, but then the same limit would stand in two places. A small fits_member that both functions ask keeps it in one. It takes a std::uint64_t, so the comparison also makes sense where std::size_t has 32 bits; there the refusal simply never happens. The message says "Data" because the caller has no file here, and the name goes through shown_text because it may hold control bytes. Checking at the top of add means that the oversized data is never read or packed.

One consequence is the order of errors: oversized data is reported before anything that add examines later, such as a bad name. add_file likewise looks at the size before it passes the name on. A test should pin down the refusal and its message for a span one byte over the limit. It can use a reserved mapping whose pages are never touched, because the check looks at the span's size alone. The same test should then add a small member to the same writer and finish it, to show that the refusal leaves the writer usable.

@@ -238,7 +238,23 @@
 Writer& Writer::operator=(Writer&&) noexcept = default;
 Writer::~Writer() = default;
 
+namespace {
+
+// Whether a member can hold size bytes of data: its header records the
+// length in four bytes.
+bool fits_member(std::uint64_t size) {
+    constexpr std::uint64_t LARGEST_DATA = 0xFFFFFFFF;
+    return size <= LARGEST_DATA;
+}
+
+}  // namespace
+
 Added Writer::add(std::string_view name, std::span<const std::uint8_t> data) {
+    // Checked before any of the data is read, as add_file checks a file:
+    // the header could not record the length of longer data.
+    if (!fits_member(data.size())) {
+        throw Error("Data too large: " + shown_text(name.data(), name.size()));
+    }
     // fmemopen wants a buffer of one byte at least, and a stored member is
     // read again from the stream's start: empty data comes from an empty
     // temporary file. A stream opened for reading never writes to its
@@ -259,7 +275,7 @@
         if (fd >= 0) close(fd);
         fatal_system_error("Can't open", path, error);
     }
-    if (static_cast<unsigned long long>(st.st_size) > 0xFFFFFFFFull) {
+    if (!fits_member(static_cast<std::uint64_t>(st.st_size))) {
         close(fd);
         fatal_error("File too large: ", path.c_str());
     }
